Clicking a column title in a list window sorts the rows, but the grid forgets its current row and selection, because the sort is announced as a full model reset. A user who has found a record and then sorts has to find it again, and windows that read the current row have none to read. Sorting by a title should keep the same records current and selected and bring the current one into view. It should no longer reset the model, and a click that moves no row should leave the grid's rows undisturbed. Reopening the list should still reset.

SortBy currently records the column and its direction, then wraps Resort between beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew about the model holds any more. Qt's selection model answers by clearing the current index and the selection, and persistent indexes into the model become invalid. That is far more than a title click means, because the rows are the same and only their positions change.

The loss matters to the windows built on this class. The customer window reads ID_AUTOR through SourceRow of the grid's currentIndex().row(), and the changes window fetches its texts through SourceRow of the current row. After a sort the current index is invalid, its row is -1, and SourceRow gives -1. Unless a window puts the row back itself, it is then working with no record.

Qt has a notification that fits this case: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called between them. Views keep their current index as a persistent index, and the selection model turns its selection into persistent indexes when the layout change is announced. If I move each persistent index to the new position of its list row, the current row and the selection follow without any work in the windows.

The alternative that the class itself suggests is to keep the reset, remember IdAt of the current row and look it up again with RowOfId. I reject it because it restores only one row, loses a multiple selection, and needs an ID that is present and unique. It also makes the current index invalid for a moment and then sets it again, so a window would get a change of current row for a record that has not changed.

The reset that mirrors the list's own reset has to stay. When the list is reopened its rows are new data, and list row 5 before and list row 5 after need not be the same record. Moving indexes by list row would be wrong there, so the constructor keeps its two connections as they are. I only add a comment that says why the two cases differ.

I want the new order worked out before anything is announced, for two reasons. FOrder then still describes what the grids show, which is exactly what I need to translate an old view row into a list row. I can also compare the two orders and announce nothing when they are equal. Resort writes straight into FOrder, so I take its sorting out into SortedRows, which returns the order, and Resort becomes an assignment from it.

SortedRows keeps the present sorting rules. It starts from the identity over the list's current rows, returns that for a negative column, reads each key once, and stable-sorts with Compare, flipping the comparison for descending order so that ties keep the list's order. It takes the list's column number, so both callers look the column up by name first. Resort passes -1 while FSortColumn is negative, which gives the list's own order as today.

For the translation I need the inverse of the new order, from list row to view row. RowOfSource answers that question, but it searches FOrder linearly. With many selected rows there is a persistent index for at least each of them, and one search per index makes the cost grow with the square of the row count. Building the inverse once in ViewRows takes a single pass, after which each index costs one lookup.

The point at which I call persistentIndexList matters. The selection model creates its persistent indexes in answer to layoutAboutToBeChanged, so the list has to be taken after that signal. If I took it earlier, the current index would move but the selection could stay on the old positions. Both signals carry VerticalSortHint, because only rows move and each column stays where it is.

Take a list whose names are "gamma", "Alpha" and "beta" in list rows 0, 1 and 2, with "gamma" current in view row 0. A first click on the name title makes the order 1, 2, 0. Today the grid ends that click with no current row. With the new code the inverse is 2, 0, 1, so the index in view row 0, which shows list row 0, moves to view row 2, and "gamma" is still current. A second click gives the order 0, 2, 1 and brings it back to view row 0.

Now suppose that all three names are equal and the list is still in its own order. The stable sort gives 0, 1, 2, which is what FOrder already holds. Today that click still resets the model and drops the current row for no visible gain. With the comparison in place no layout change is sent and the grid's rows stay untouched. TitlesChanged runs in either case, because the bold mark has to move to the clicked title even when the rows do not.

Keeping the row current is of little use if it has moved out of sight, so Attach also scrolls the grid after a layout change. The grid connects its own slots in setModel, before mine, so they run first. I scroll to the current row in the sort column rather than to the current cell. The current cell may be in a column far to one side, and scrolling to it could push the title that was just clicked out of view. Without a current row nothing is scrolled.

One consequence needs checking outside this class. A window that listens to this view's modelReset to select a row again will no longer hear it on a title click. It probably does not need to, since the row is kept, but a window that uses the signal for something else would have to listen to layoutChanged as well. The count of rows does not change during a click, because the list probably replaces its rows only inside its own reset. If an index still had no target, value falls back to -1 and the index becomes invalid instead of reading out of range.

A test should attach a QTableView, make one row current, select others, and call SortBy twice on the same column, checking each time that the ID in the current row and the selected IDs are unchanged. It should check that modelReset is not emitted by SortBy but still is when the list is reopened. A column of equal values should give no layoutChanged while headerDataChanged still arrives. A list taller than the grid should have its current row inside the viewport after the sort.

@@ -1,7 +1,9 @@
 /*
  * Keeps FOrder, a permutation from view rows to the list's rows, and rebuilds it whenever the list
- * resets or a title is clicked. Each rebuild is wrapped in a model reset so attached grids read
- * every row again. Sorting reads the sort column's values once into keys and stable-sorts the row
+ * resets or a title is clicked. A list reset is mirrored as a model reset, so attached grids read
+ * every row again. A title click only moves rows, so it is announced as a layout change in which
+ * each persistent index follows its list row, and grids keep their current row and selection.
+ * Sorting reads the sort column's values once into keys and stable-sorts the row
  * numbers by them, so equal values keep the list's own order. The search panel feeds each text
  * change into a restarted single-shot timer whose timeout emits Search, and it filters the field's
  * Enter and Esc keys.
@@ -24,13 +26,39 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+// The list's row numbers sorted by one of the list's columns, or in the list's own order when the
+// column is negative. It is defined below, next to Compare.
+QList<int> SortedRows(const TCustomerGridList &list, int column, Qt::SortOrder order);
+
+// Inverts an order: the argument gives the list row of each view row, the result gives the view
+// row of each list row.
+QList<int> ViewRows(const QList<int> &order)
+{
+    QList<int> rows(order.size(), -1);
+    for (int r = 0; r < order.size(); ++r)
+        rows[order[r]] = r;
+    return rows;
+}
+
+// Scrolls the grid until its current row is visible. The given column is used instead of the
+// current cell's own, so the grid does not jump sideways to a cell far from that column.
+void ShowCurrentRow(QTableView *grid, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->scrollTo(current.siblingAtColumn(column));
+}
+} // namespace
+
 TSortedGridView::TSortedGridView(TCustomerGridList *list, QList<TColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), FList(list), FColumns(std::move(columns)),
       FNextOrder(FColumns.size(), Qt::AscendingOrder)
 {
     // The list's reset is mirrored: this model begins its reset before the list changes and
     // re-sorts against the new rows before ending it, so views never see an order that is out of
-    // step with the list.
+    // step with the list. Unlike a title click this has to be a reset: the rows are new data, so a
+    // list row number from before says nothing about the row that has it now.
     connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(list, &QAbstractItemModel::modelReset, this, [this] {
         Resort();
@@ -45,6 +73,11 @@
     grid->setModel(this);
     grid->horizontalHeader()->setSectionsClickable(true);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TSortedGridView::SortBy);
+    // A sort can move the current row out of sight. setModel made the grid's own connections
+    // before this one, so the grid has handled the new layout by the time it is scrolled.
+    connect(this, &QAbstractItemModel::layoutChanged, grid, [this, grid] {
+        ShowCurrentRow(grid, FSortColumn);
+    });
 }
 
 void TSortedGridView::SortBy(int column)
@@ -57,9 +90,24 @@
     // other columns.
     FSortOrder = FNextOrder[column];
     FNextOrder[column] = FSortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    beginResetModel();
-    Resort();
-    endResetModel();
+    // The new order is worked out before anything is announced. FOrder still holds the rows as the
+    // grids show them, and an order that comes out the same needs no layout change at all.
+    const QList<int> order = SortedRows(*FList, FList->ColumnOf(FColumns[column].Name), FSortOrder);
+    if (order != FOrder) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The indexes are taken only after the signal, because selection models create theirs in
+        // answer to it.
+        const QModelIndexList from = persistentIndexList();
+        const QList<int> rows = ViewRows(order);
+        QModelIndexList to;
+        to.reserve(from.size());
+        // Each index goes from its old view row through the list row to the new view row.
+        for (const QModelIndex &i : from)
+            to.append(index(rows.value(FOrder[i.row()], -1), i.column()));
+        FOrder = order;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // The titles are announced again so the header moves the bold mark from the old sort column to
     // the new one.
     TitlesChanged();
@@ -169,33 +217,38 @@
         return -1;
     return o == QPartialOrdering::Greater ? 1 : 0;
 }
-} // namespace
-
-void TSortedGridView::Resort()
-{
-    // The order starts as the identity 0..n-1 over the list's current rows. With no sort column,
-    // or one the list does not have, that identity is the order shown.
-    FOrder.resize(FList->rowCount());
-    std::iota(FOrder.begin(), FOrder.end(), 0);
-    if (FSortColumn < 0)
-        return;
-    // The sort column is looked up in the list by name, not by the view's index, because the view
-    // shows only chosen columns and in its own order.
-    const int column = FList->ColumnOf(FColumns[FSortColumn].Name);
+
+QList<int> SortedRows(const TCustomerGridList &list, int column, Qt::SortOrder order)
+{
+    // The rows start as the identity 0..n-1 over the list's current rows. Without a column to sort
+    // by, that identity is the result.
+    QList<int> rows(list.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
     if (column < 0)
-        return;
-    const bool descending = FSortOrder == Qt::DescendingOrder;
+        return rows;
+    const bool descending = order == Qt::DescendingOrder;
     // Keys are read once for each list row and indexed by list row, so the comparator only looks
     // them up.
-    QList<QVariant> keys(FOrder.size());
+    QList<QVariant> keys(rows.size());
     for (int r = 0; r < keys.size(); ++r)
-        keys[r] = FList->data(FList->index(r, column));
-    std::stable_sort(FOrder.begin(), FOrder.end(), [&](int x, int y) {
+        keys[r] = list.data(list.index(r, column));
+    std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) {
         const int c = Compare(keys[x], keys[y]);
         // Descending flips the comparison instead of reversing the result, so ties still keep the
         // list's order.
         return descending ? c > 0 : c < 0;
     });
+    return rows;
+}
+} // namespace
+
+void TSortedGridView::Resort()
+{
+    // The sort column is looked up in the list by name, not by the view's index, because the view
+    // shows only chosen columns and in its own order. With no sort column, or one the list does
+    // not have, the list's own order is shown.
+    const int column = FSortColumn < 0 ? -1 : FList->ColumnOf(FColumns[FSortColumn].Name);
+    FOrder = SortedRows(*FList, column, FSortOrder);
 }
 
 TGridSearchPanel::TGridSearchPanel(int maxLength, QWidget *parent) : QWidget(parent)
